Window titles that a program sets only through WM_NAME with the type COMPOUND_TEXT come back garbled once they hold anything beyond Latin-1. The escape sequences land in the title as stray characters, and Cyrillic or UTF-8 text turns into accented Latin letters. Since these titles serve to tell whether an emulator is already open, such a window cannot be recognised by its name. Please make titles of this type readable when they are written in ASCII, Latin-1, ISO 8859-5 Cyrillic or UTF-8 segments, mixed freely. Other titles should read as they do today.

TitleReader::title reads _NET_WM_NAME first and turns to WM_NAME when that property is missing or empty. For WM_NAME it accepts whatever type the window used, because it asks for XCB_GET_PROPERTY_TYPE_ANY. It then makes a single distinction: a type equal to m_utf8 is decoded as UTF-8, and everything else is decoded as Latin-1. The comment above the function says the same thing.

That rule is right for the plain STRING type, but COMPOUND_TEXT is another common type for WM_NAME. Compound Text starts out as ASCII with Latin-1 in the upper half, and it uses escape sequences to switch to other character sets. Read as Latin-1, a title without any escape looks fine, which hides the problem. A title with an escape keeps the sequence as literal characters, and the bytes after it are shown in the wrong character set.

Take a WM_NAME of type COMPOUND_TEXT that holds the escape byte, the characters -L, and then the bytes BC D8 E0. The present code returns U+001B followed by "-L¼Øà". The sequence selects ISO 8859-5, in which those three bytes spell "Мир", and that is what the new code returns. Similarly, the escape byte, %G, the bytes D0 9C, the escape byte and %@ currently give control characters, the literal sequences and "Ð". With the new code they give the single letter "М", U+041C.

This matters because of what the titles are for. They help to tell whether an emulator is already open, and the session code takes its titles from topLevelTitles. A garbled title probably matches no expected name, so a running program would look as if it were not there. Newer toolkits usually set _NET_WM_NAME as well and avoid the problem, so older programs are the ones most likely to be affected.

I want the decoding to depend on the property's declared type and not on guessing from the content. An escape byte inside a STRING property should not suddenly be interpreted, because that would alter titles nobody asked to alter. So the reader looks up the COMPOUND_TEXT atom along with its other atoms at construction, and text compares reply->type with it. The lookup costs one more round trip per reader, not one per window.

Today text receives a utf8 flag from its caller. With a third encoding I could turn the flag into an enum, but both calls would then have to derive a value from the type that the reply already carries. It is simpler for text to read reply->type itself. It has to become a const member function for that, since it needs m_utf8 and m_compoundText. The _NET_WM_NAME call stays equivalent, because title has already checked that its reply has the type m_utf8 before it calls text.

An atom that the server does not know is XCB_ATOM_NONE, so I have to make sure that this value cannot match by accident. In the WM_NAME branch a reply whose type is XCB_ATOM_NONE has already returned an empty string before text is called. In the _NET_WM_NAME branch the value must be longer than zero bytes, and an absent property has no value. A missing COMPOUND_TEXT atom therefore just means that the new branch is never taken, and text needs no extra guard.

For the decoder itself I split the bytes at the escape byte. The first part lies before any escape and is Latin-1. Each later part starts with the two characters that say what to do, followed by the text they apply to. A title without escapes consists of one part that goes through QString::fromLatin1, exactly as it does now, so titles that already read correctly keep their result.

The decoder keeps two pieces of state: whether UTF-8 is active, and which set occupies the upper half. They are separate because %@ only leaves UTF-8, and the upper half selected earlier should still apply afterwards. The sequences -A and -L choose Latin-1 and ISO 8859-5, and (B selects ASCII for the lower half, where ASCII already is, so it changes nothing. While UTF-8 is active, any sequence other than %@ makes the decoder give up, since the text is then malformed.

I include ISO 8859-5 because it needs no conversion table. From 0xA1 upwards each byte maps to U+0400 plus its distance from 0xA0, with three exceptions. Byte 0xAD is the soft hyphen and keeps its value, 0xF0 is the numero sign U+2116, and 0xFD is the section sign U+00A7. Bytes up to and including 0xA0 also map to themselves, so spaces, digits and Latin letters within a Cyrillic run come out unchanged.

Compound Text can also name sets such as the East Asian multi-byte ones, and those need large tables. Pulling in a separate conversion library would be out of proportion for reading window titles, and dropping the unknown runs would silently shorten a title. So the decoder returns std::nullopt when it meets a sequence it does not handle, and text then falls through to the Latin-1 conversion it performs today. Such a title is neither better nor worse than before, and it does not become a half-decoded mixture.

A title is read only up to a limit, so the value can stop in the middle of an escape sequence. If that counted as an unknown sequence, the decoder would reject a long title that is otherwise perfectly readable. When the last part has fewer than two characters, I stop there and keep what has been decoded so far. The same shortage anywhere earlier cannot come from the limit, so it is treated as an unhandled sequence. A UTF-8 character cut in half at the end behaves as it already does for UTF8_STRING titles.

The tests can use the roots argument of x11Titles, which lets them read a small tree of their own windows. One window should carry the Cyrillic bytes above and another the UTF-8 ones. A third should mix ASCII, Cyrillic, a UTF-8 segment and more Cyrillic after %@, which pins down that the upper half survives the segment. The test has to intern COMPOUND_TEXT with creation allowed before it calls x11Titles, because the reader looks up only atoms that already exist.

Some cases should also pin down what must not change. A COMPOUND_TEXT title with "é" as the byte E9 and no escape should still read as "é", and a STRING title that contains an escape byte should still be taken literally. A title that uses an unhandled sequence such as $(B should give the same Latin-1 result as now. Finally, a title that ends in a lone escape byte should come back without it, with the text before it intact.

@@ -56,6 +56,72 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+// The character sets decoded here that Compound Text can select for the bytes from 0xA0 on.
+enum class RightHalf { Latin1, Cyrillic };
+
+// ISO 8859-5: its upper half runs parallel to Unicode's Cyrillic block, except for the three
+// characters that are not letters.
+QString fromCyrillic(const QByteArray& bytes)
+{
+    QString out;
+    out.reserve(bytes.size());
+    for (const char ch : bytes) {
+        const auto byte = static_cast<uchar>(ch);
+        ushort unicode = byte;
+        if (byte == 0xF0)
+            unicode = 0x2116; // numero sign
+        else if (byte == 0xFD)
+            unicode = 0x00A7; // section sign
+        else if (byte > 0xA0 && byte != 0xAD) // 0xAD is the soft hyphen, as in Latin-1
+            unicode = static_cast<ushort>(0x0400 + (byte - 0xA0));
+        out += QChar(unicode);
+    }
+    return out;
+}
+
+// Decodes Compound Text, in which escape sequences switch between character sets. nullopt when
+// the text selects anything but ASCII, Latin-1, ISO 8859-5 and UTF-8.
+std::optional<QString> fromCompoundText(const QByteArray& bytes)
+{
+    // The text starts out as ASCII and Latin-1, which covers the first part. Every later part
+    // begins with the rest of an escape sequence.
+    const QList<QByteArray> parts = bytes.split('\x1b');
+    QString out = QString::fromLatin1(parts.first());
+    // Kept apart from the UTF-8 flag: leaving UTF-8 brings back the set selected before it.
+    RightHalf right = RightHalf::Latin1;
+    bool utf8 = false;
+    for (int i = 1; i < parts.size(); ++i) {
+        const QByteArray sequence = parts.at(i).left(2);
+        const QByteArray run = parts.at(i).mid(2);
+        // A title cut off at the read limit can end inside a sequence; what came before it is
+        // still good.
+        if (sequence.size() < 2 && i == parts.size() - 1)
+            break;
+        // UTF-8 has to be left before another set can be selected.
+        if (utf8 && sequence != "%@")
+            return std::nullopt;
+
+        if (sequence == "%G")
+            utf8 = true;
+        else if (sequence == "%@")
+            utf8 = false;
+        else if (sequence == "-A")
+            right = RightHalf::Latin1;
+        else if (sequence == "-L")
+            right = RightHalf::Cyrillic;
+        else if (sequence != "(B") // ASCII in the lower half, where it already is
+            return std::nullopt;
+
+        if (utf8)
+            out += QString::fromUtf8(run);
+        else if (right == RightHalf::Cyrillic)
+            out += fromCyrillic(run);
+        else
+            out += QString::fromLatin1(run);
+    }
+    return out;
+}
+
 // Looks the atoms up once, at construction, so that scanning many windows does not repeat those
 // round trips. The connection is borrowed and must outlive the reader.
 class TitleReader
@@ -63,7 +129,8 @@
 public:
     explicit TitleReader(xcb_connection_t* c)
         : m_c(c), m_netWmName(atom(c, "_NET_WM_NAME")), m_utf8(atom(c, "UTF8_STRING")),
-          m_wmState(atom(c, "WM_STATE")), m_clientList(atom(c, "_NET_CLIENT_LIST"))
+          m_compoundText(atom(c, "COMPOUND_TEXT")), m_wmState(atom(c, "WM_STATE")),
+          m_clientList(atom(c, "_NET_CLIENT_LIST"))
     {
     }
 
@@ -105,19 +172,20 @@
         return reply && reply->type != XCB_ATOM_NONE;
     }
 
-    // _NET_WM_NAME in UTF-8, else WM_NAME (Latin-1 unless it says UTF8_STRING).
+    // _NET_WM_NAME in UTF-8, else WM_NAME (Latin-1 unless its type says UTF8_STRING or
+    // COMPOUND_TEXT).
     QString title(xcb_window_t w) const
     {
         if (m_netWmName != XCB_ATOM_NONE) {
             auto reply = property(w, m_netWmName, m_utf8, kTitleWords);
             // The length test lets an empty _NET_WM_NAME fall through to WM_NAME.
             if (reply && reply->type == m_utf8 && xcb_get_property_value_length(reply.get()) > 0)
-                return text(reply.get(), true);
+                return text(reply.get());
         }
         auto reply = property(w, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, kTitleWords);
         if (!reply || reply->type == XCB_ATOM_NONE)
             return {};
-        return text(reply.get(), reply->type == m_utf8);
+        return text(reply.get());
     }
 
 private:
@@ -130,19 +198,28 @@
                                           nullptr));
     }
 
-    static QString text(xcb_get_property_reply_t* reply, bool utf8)
+    // Decodes by the type the property was stored with.
+    QString text(xcb_get_property_reply_t* reply) const
     {
         if (reply->format != 8)
             return {};
         // The length is passed explicitly because property data has no terminating NUL.
         const QByteArray bytes(static_cast<const char*>(xcb_get_property_value(reply)),
                                xcb_get_property_value_length(reply));
-        return utf8 ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes);
+        if (reply->type == m_utf8)
+            return QString::fromUtf8(bytes);
+        if (reply->type == m_compoundText) {
+            // Compound Text in a set that is not decoded here is read as Latin-1 below.
+            if (const std::optional<QString> decoded = fromCompoundText(bytes))
+                return *decoded;
+        }
+        return QString::fromLatin1(bytes);
     }
 
     xcb_connection_t* m_c;
     xcb_atom_t m_netWmName;
     xcb_atom_t m_utf8;
+    xcb_atom_t m_compoundText;
     xcb_atom_t m_wmState;
     xcb_atom_t m_clientList;
 };
